ExpandChannelStatus builds its event lines in two ways. Formats '8' and '9' each spell out account, code and line end by hand, while all other lines go through a temporary std::string that is then copied into the result. Which formats replace the result, and which of those stop after one line, can only be read from the mix of break and return in a long switch.

Please have every event line written the same way, straight into the result, and state in one place how each replacing format opens. The text produced must stay exactly the same for any input.

The function has two jobs that are currently tangled. One is deciding what a format does to the text already in result: keep it, replace it and carry on, or replace it and stop. The other is writing a line made of account, code, channel and kLineEnd. The switch in ExpandChannelStatus mixes both, so I have to read the whole switch to learn either one.

The writing part exists in two versions. Formats '8' and '9' call Assign and then Append twice, with the codes "T62" and "A11" as whole literals. Formats '2' and '4' and the per-channel loop call Line, which builds a std::string that is copied into result and thrown away. If the layout of a line ever changed, three pieces of code would have to agree. The temporary also brings nothing: account is cut to 20 characters, so a line can reach 24 characters, which is more than the small-string buffer of the common standard libraries holds. Such a line therefore probably costs a heap allocation, only to be copied into the fixed buffer of a MessageText.

The control flow is the less obvious half. Format '8' ends in break and goes on to the channel loop, while format '2' ends in return and never reaches it. In the switch, that one keyword is the whole difference between a leading line and an only line, and only the comments spell it out. I want that difference stated as data next to the code it belongs to.

So I replace Line with AppendLine, which takes result and appends the four parts to it, and I describe the replacing line with a small struct, Opening. It holds the code, the channel character and a flag, only_line, which says that no per-channel lines follow. OpeningLine maps a format to its Opening and returns an empty code for the formats that replace nothing. ExpandChannelStatus then clears result and writes the opening if there is one, returns if only_line is set, and otherwise runs the loop as before.

The fixed lines fit the same shape without special treatment. "T62" is a two-letter code "T6" followed by '2', and "A11" is "A1" followed by '1', which is the form the header gives for every event line. I keep the full texts in comments beside the two cases, because somebody searching for "T62" should still find where it comes from. The alternative is a second writer for codes without a channel, but that would bring back the duplication I am trying to remove.

I also consider one table with a row per format that holds both the opening and the channel codes. It is tempting, but it would mean rewriting ChannelCode as well, and that function already has a single clear job: a format and a digit give a code or nothing. The confusion lies in the opening and in the writing of lines, so I leave ChannelCode alone and let OpeningLine sit beside it with the same switch style.

Two inputs show that the output holds. With account "1234 " and status "345678122", the ninth character is '2' and the first is '3'. Today result becomes "1234 O03" plus CR through Assign and Line, and the function returns. With the new code, OpeningLine gives code "O0", channel '3' and only_line true, so result is cleared, receives the same nine characters, and the function returns. With the same account and format '8', today's three calls leave "1234 T62" plus CR before the loop. The new code clears result, appends "1234 ", "T6", '2' and CR, and enters the loop with identical text.

Capacity needs a check, because MessageText holds 255 characters and Append cuts whatever does not fit. A format that only appends may find result partly filled, so a line can be cut in the middle. Appending four parts in turn gives the same cut as appending the joined line: once one part is truncated there is no room left, and the later parts add nothing. After a Clear, an opening plus eight lines comes to at most 216 characters, so the replacing formats never reach the limit.

A short status also behaves as it does now. CharAt yields '\0' for a position outside the string, so a status with fewer than nine characters has no format, OpeningLine takes its default, and result is kept. The first digit is passed to OpeningLine in any case, but only formats '2' and '4' use it, and a status with a ninth character always has a first one.

Little else has to move. Line is the reason this code needs <string>, so that include becomes <string_view>, which is the type the code really uses. The comment at the top describes formats '8' and '9' as falling through to the per-channel pass; I reword it to point at OpeningLine. The signature of ExpandChannelStatus is untouched, so the receiver decoders that call it need nothing.

Tests should pin exact text and start from a result that already holds something, since keeping or replacing that text is the decision being reorganised. Formats '2' and '4' need a status whose later digits are not zero, to prove that no second line appears. Formats '8' and '9' need the fixed line first and the channel lines after it. Status "130000001" should still append the D1 line for channel 1 and the R1 line for channel 2 to the earlier text. One case with result nearly full would fix the point at which a line is cut.

@@ -1,13 +1,13 @@
 /*
  * Turns a per-channel status string into event lines. The ninth character picks the format.
- * Formats '8' and '9' first replace the result with one leading line, then fall through to the
- * per-channel pass. Formats '2' and '4' replace the result with a single line for the first digit
- * and stop. Every other format only appends one line for each channel whose digit ChannelCode maps
- * to a code.
+ * OpeningLine lists the formats that replace the result: '8' and '9' open with one fixed line and go
+ * on to the per-channel pass, '2' and '4' give a single line for the first digit and stop. Every
+ * other format keeps the result. The per-channel pass appends one line for each channel whose digit
+ * ChannelCode maps to a code.
  */
 #include "decoders/channel_status.h"
 
-#include <string>
+#include <string_view>
 
 namespace duri {
 namespace {
@@ -15,18 +15,37 @@
 constexpr int kChannels = 8;
 constexpr int kFormatPos = 9;
 
+// The line with which a format replaces the result.
+struct Opening {
+  std::string_view code;   // empty: the format replaces nothing
+  char channel = '\0';
+  bool only_line = false;  // true: no per-channel lines follow
+};
+
 // Positions are 1-based, and any position outside the string yields '\0', so a short status reads
 // as having no format and no matching digit.
 char CharAt(std::string_view s, int p) {
   return (p >= 1 && p <= static_cast<int>(s.size())) ? s[static_cast<size_t>(p - 1)] : '\0';
 }
 
-std::string Line(std::string_view account, std::string_view code, char channel) {
-  std::string line(account);
-  line.append(code);
-  line.push_back(channel);
-  line.push_back(kLineEnd);
-  return line;
+// Adds one event line to result; like every append, it is cut at the capacity.
+void AppendLine(std::string_view account, std::string_view code, char channel, MessageText& result) {
+  result.Append(account);
+  result.Append(code);
+  result.Append(channel);
+  result.Append(kLineEnd);
+}
+
+// How a format opens. Formats '2' and '4' give one line: the user is the first digit, whatever the
+// others say.
+Opening OpeningLine(char format, char first_digit) {
+  switch (format) {
+    case '2': return {"O0", first_digit, true};
+    case '4': return {"C0", first_digit, true};
+    case '8': return {"T6", '2', false};  // always "T62"
+    case '9': return {"A1", '1', false};  // always "A11"
+    default: return {};
+  }
 }
 
 // The code of one channel digit for the formats that go over all channels; empty for none.
@@ -68,32 +87,17 @@
   account = account.substr(0, 20);
   status = status.substr(0, 10);
   const char format = CharAt(status, kFormatPos);
-  switch (format) {
-    case '8':
-      result.Assign(account);
-      result.Append("T62");
-      result.Append(kLineEnd);
-      break;
-    case '9':
-      result.Assign(account);
-      result.Append("A11");
-      result.Append(kLineEnd);
-      break;
-    case '2':
-      // One line: the user is the first digit, whatever the others say.
-      result.Assign(Line(account, "O0", CharAt(status, 1)));
-      return;
-    case '4':
-      result.Assign(Line(account, "C0", CharAt(status, 1)));
-      return;
-    default:
-      break;
+  const Opening opening = OpeningLine(format, CharAt(status, 1));
+  if (!opening.code.empty()) {
+    result.Clear();
+    AppendLine(account, opening.code, opening.channel, result);
+    if (opening.only_line) return;
   }
   // For example, status "130000001" has format '1': channel 1 gives account+"D1"+'1'+CR, channel 2
   // gives account+"R1"+'2'+CR, and the zero digits give nothing.
   for (int c = 1; c <= kChannels; ++c) {
     std::string_view code = ChannelCode(format, CharAt(status, c));
-    if (!code.empty()) result.Append(Line(account, code, static_cast<char>('0' + c)));
+    if (!code.empty()) AppendLine(account, code, static_cast<char>('0' + c), result);
   }
 }
 
